The simulator's byte-stream faults are only partly tested. On a line device, the wire test covers silence, short, garbage and flip, but not late or slow. A replay device is checked for short alone. The tests also do not pin how long a counted fault lasts, whose reply is hit when two devices share a bus, or whether late and slow hold on an unpaced bus.

Please cover all six kinds on both a line device and a replay, plus those cases. Host tests rely on these faults to imitate bad hardware. The existing checks must stay as strict as they are.

The fault test for the line device is a table of four commands: `short 1`, `flip 2 1`, `garbage 1` and `silence 1`. Each row carries a `std::function` that judges the bytes of one `Exchange`. The device's own refusal message lists six kinds it can show, and the two missing from the table are late and slow. Those two change no byte, so a check that looks only at bytes could not notice if they stopped working.

The replay is covered even less. The test that picks one case of a transcript sets `short 1`, looks at one reply, and then confirms that `badcrc` is refused. The base `Device` class implements the byte-stream faults for every personality, so a replay should behave exactly like a line device here. Nothing in these lines would catch a replay that broke that.

The first need is an exchange that measures time and copes with pieces. A slow reply pauses longer than the port's gap, so one `Read` returns only its beginning. The slow test in the pacing section already has a loop that counts reads and takes the time from the write. I move that idea into the fixture as `ExchangeAll`, which returns the bytes, the number of reads and the milliseconds. The slow test then uses it and keeps its three expectations.

`ExchangeAll` always makes at least one read, even when the caller expects zero bytes. Without that, the silence case would stop before listening and would pass whatever the device did. Silence waits 200 ms, as it does today. The other rows use the port's 2 s, because a late reply needs more room than 200 ms on a busy machine.

The second piece is `ExpectByteStreamFaults`, which takes a device name, a question and the good reply. I could copy the table into the transcript test, but then the two would drift apart and the claim that both personalities behave alike would rest on reading them side by side. With one helper, the line device and the replay pass the same rows. The expected replies are plain byte vectors, so the `std::function` members go, and with them the `<functional>` include.

Take `short 1` on the status reply, which is 47 bytes long. Today the line test expects the first 44, and the replay test spells out the text ending in `001100`. The helper computes the same 44 bytes from the good reply, so both checks survive. For `flip 2 1` the second byte goes from '2' to '3', as before, and a `flip 1 1` row is new.

Now take `slow 15 1` on the same reply. There is no row for it in the present table. The new row expects all 47 bytes unchanged, more than one read, and at least 46 times 15, which is 690 ms. `late 150 1` expects the same bytes in a single read, no sooner than 150 ms after the write began.

The read count matters for strictness. The present checks compare the result of a single `Exchange`, so a reply broken by a pause fails them. If I only gathered bytes until enough had arrived, I would quietly accept such a reply. The helper therefore requires more than one read for slow and at most one for every other row, and the whole reply that follows each fault is still checked with plain `Exchange`.

All timing checks are lower bounds. A loaded machine may always be slower, so an upper bound would make the suite flaky. That is also why I do not try to show that the reply after a late fault is quick again. The count is pinned with `short` instead, where the bytes tell the difference.

For the count, `short 2` must cut a NAK to its first letter, cut the status reply, and then leave the third reply whole. A fault set with a remaining count of -1 must persist over several replies until it is cleared. I set that one through `SetFault` on the device, because the header documents -1 there, whereas what the command assumes without a count would be a guess.

On a shared bus the answering device applies its own fault. Silencing the line device for two replies must leave the Modbus reads between them intact, and those reads must not use up the count. The reverse holds too: with `badcrc 1` pending on the Modbus slave, a line question is still answered cleanly, and the next read comes back with its last byte inverted. The device text for that bus becomes a shared constant so both tests load the same setup.

Some things are better pinned without a terminal. Calling `ApplyFault` directly shows that late and slow return the reply untouched, that flip reaches both the first and the last byte, and that a flip position of 0 changes a single inner byte by its lowest bit. I do not fix the exact index of the middle byte, since the header says only "the middle one". `TakeFault` gives the count directly, and `CanShow` separates the six kinds from the five that need protocol fields.

Pacing gets its share through the existing parameter table. A `PaceCase` gains an optional fault that defaults to none, so the present rows mean what they meant. A late fault of 100 ms on top of the slow device's 120 ms and a 21.4 ms exchange gives 241.4 ms, and I ask for 238. On the unpaced bus there is no line time to hide behind, so 100 ms late and eight 15 ms pauses must show up almost by themselves.

One ordering detail affects the replay test. The refused kinds are tried before any fault is set, and `GetFault` must then still report none. Asking after a spent fault would depend on what `GetFault` reports once a count has run out, which the header leaves open. The refusal loop keeps the `badcrc` check and adds `wrongaddr`, `wrongbytecount` and `exception`.

@@ -1,7 +1,7 @@
 // Device simulator: framing by each personality (Modbus, line protocol,
-// transcript replay), faults on a line device, and replies paced at the
-// line's speed.  The host side is the real termios channel (CSerPort) on
-// the bus's slave terminal.
+// transcript replay), the faults of a byte stream on a line device and on a
+// replay, and replies paced at the line's speed.  The host side is the real
+// termios channel (CSerPort) on the bus's slave terminal.
 #include "bench/Bench.h"
 #include "hostkit/SerPort.h"
 #include "sim/ModbusSlave.h"
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,6 +137,67 @@
         return Receive(wait);
     }
     std::string Sim(const std::string& line) { return m_sim.Command(line); }
+
+    // What a request brought back: the bytes, the reads they took and the
+    // time from writing the request to the end of the last read.
+    struct Timed {
+        Bytes bytes;
+        int reads = 0;
+        double ms = 0;
+    };
+    // An exchange whose reply may come in pieces: reads (at least once)
+    // until `n` bytes came or nothing more does within `wait` ms (0: the
+    // port's 2 s).
+    Timed ExchangeAll(const Bytes& req, size_t n, int wait = 0) {
+        Timed got;
+        m_port.Purge();
+        const auto t0 = Clock::now();
+        Send(req);
+        do {
+            const Bytes part = Receive(wait);
+            if (part.empty()) break;
+            ++got.reads;
+            got.bytes.insert(got.bytes.end(), part.begin(), part.end());
+        } while (got.bytes.size() < n);
+        got.ms = MsSince(t0);
+        return got;
+    }
+    // Shows every fault of a byte stream on `dev`, for one reply each;
+    // `good` is its whole reply to `question`, long enough that a slow one
+    // cannot pass for a single read.
+    void ExpectByteStreamFaults(const std::string& dev, const Bytes& question, const Bytes& good) {
+        ASSERT_GT(good.size(), 20u);
+        Bytes first = good, second = good;
+        first[0] ^= 0x01;
+        second[1] ^= 0x01;
+        const struct {
+            const char* fault;
+            Bytes want;
+            bool inPieces;
+            double atLeastMs;
+        } cases[] = {
+            {"silence 1", {}, false, 0.0},
+            {"late 150 1", good, false, 150.0},
+            {"slow 15 1", good, true, 15.0 * static_cast<double>(good.size() - 1)},
+            {"short 1", Bytes(good.begin(), good.end() - 3), false, 0.0},
+            {"flip 1 1", first, false, 0.0},
+            {"flip 2 1", second, false, 0.0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(dev + " " + c.fault);
+            ASSERT_EQ(Sim("fault " + dev + " " + c.fault).substr(0, 2), "ok");
+            const Timed got = ExchangeAll(question, c.want.size(), c.want.empty() ? 200 : 0);
+            EXPECT_EQ(Show(got.bytes), Show(c.want));
+            EXPECT_EQ(got.reads > 1, c.inPieces) << got.reads << " reads";
+            EXPECT_GE(got.ms, c.atLeastMs);
+            EXPECT_EQ(Show(Exchange(question)), Show(good)) << "the fault was for one reply";
+        }
+        ASSERT_EQ(Sim("fault " + dev + " garbage 1").substr(0, 2), "ok");
+        const Bytes garbage = Exchange(question);
+        EXPECT_EQ(garbage.size(), good.size());
+        EXPECT_NE(garbage, good);
+        EXPECT_EQ(Show(Exchange(question)), Show(good)) << "the garbage was for one reply";
+    }
 
     qxsim::Simulator m_sim;
     qxsim::SimBus* m_bus = nullptr;
@@ -219,34 +279,24 @@
 }
 
 TEST_F(SimLine, FaultsOfAByteStreamShowOnTheWire) {
+    // "flip 2" makes the first '2' a '3': a wrong value no checksum catches
+    ExpectByteStreamFaults("ups1", B("Q1\r"), B(kStatus));
+}
+
+TEST_F(SimLine, AFaultLastsForItsCountOrUntilItIsCleared) {
     const Bytes good = B(kStatus);
-    const struct {
-        const char* command;
-        std::function<void(const Bytes&)> check;
-    } cases[] = {
-        {"fault ups1 short 1",
-         [&](const Bytes& got) {
-             EXPECT_EQ(Show(got), Show(Bytes(good.begin(), good.end() - 3)));
-         }},
-        {"fault ups1 flip 2 1",
-         [&](const Bytes& got) {
-             Bytes want = good;
-             want[1] ^= 0x01;  // '2' becomes '3': a wrong value no checksum catches
-             EXPECT_EQ(Show(got), Show(want));
-         }},
-        {"fault ups1 garbage 1",
-         [&](const Bytes& got) {
-             EXPECT_EQ(got.size(), good.size());
-             EXPECT_NE(got, good);
-         }},
-        {"fault ups1 silence 1", [&](const Bytes& got) { EXPECT_TRUE(got.empty()); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        ASSERT_EQ(Sim(c.command).substr(0, 2), "ok");
-        c.check(Exchange(B("Q1\r"), 200));
-        EXPECT_EQ(Show(Exchange(B("Q1\r"))), Show(good)) << "the fault was for one reply";
-    }
+    const std::string cut = Show(Bytes(good.begin(), good.end() - 3));
+    // any reply counts, the NAK to an unknown question too
+    ASSERT_EQ(Sim("fault ups1 short 2").substr(0, 2), "ok");
+    EXPECT_EQ(Show(Exchange(B("Q2\r"))), "N");
+    EXPECT_EQ(Show(Exchange(B("Q1\r"))), cut);
+    EXPECT_EQ(Show(Exchange(B("Q1\r"))), Show(good));
+
+    qxsim::Device* ups = m_sim.Dev("ups1");
+    ASSERT_TRUE(ups->SetFault(qxsim::Fault{FaultKind::Short, 0, -1}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Show(Exchange(B("Q1\r"))), cut) << "reply " << i;
+    ups->SetFault(qxsim::Fault());
+    EXPECT_EQ(Show(Exchange(B("Q1\r"))), Show(good));
 }
 
 TEST_F(SimLine, FaultsOfProtocolFieldsAreRefused) {
@@ -315,11 +365,14 @@
 
 // ------------------------------------------------------------ framing by personality
 
+// A Modbus slave and a line device on one bus.
+const char kMixedIni[] =
+    "[bus:mixed]\n"
+    "[dev:m1]\nbus=mixed\nunit=7\nhr:0=42\n"
+    "[dev:u1]\nbus=mixed\nkind=line\nask.s=Q1\\r\nanswer.s=(1\\r\ndefault=NAK\\r\n";
+
 TEST_F(SimRig, ModbusAndLineDevicesOnTheirBusesAndOnOne) {
-    Load(std::string(kIni) +
-         "[bus:mixed]\n"
-         "[dev:m1]\nbus=mixed\nunit=7\nhr:0=42\n"
-         "[dev:u1]\nbus=mixed\nkind=line\nask.s=Q1\\r\nanswer.s=(1\\r\ndefault=NAK\\r\n");
+    Load(std::string(kIni) + kMixedIni);
     Attach("field");
     EXPECT_EQ(Exchange(ReadRequest(1, 3, 0, 2)), Frame({1, 3, 4, 0x02, 0x1C, 0x00, 0xFD}));
     Attach("ups");
@@ -338,6 +391,28 @@
     EXPECT_EQ(Show(Exchange(B("Q9\r"))), "NAK\\x0D");
     EXPECT_TRUE(Exchange(ReadRequest(8, 3, 0, 1), 150).empty()) << "a Modbus frame for no unit";
     EXPECT_EQ(m_sim.Bus("mixed")->replies(), 5u);
+}
+
+TEST_F(SimRig, AFaultOnASharedBusHitsItsOwnDevicesReplies) {
+    Load(kMixedIni);
+    Attach("mixed");
+    const Bytes read = ReadRequest(7, 3, 0, 1);
+    const Bytes value = Frame({7, 3, 2, 0, 42});
+    // the slave's replies are whole and do not use up the line's count
+    ASSERT_EQ(Sim("fault u1 silence 2").substr(0, 2), "ok");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Exchange(B("Q1\r"), 150).empty()) << "round " << round;
+        EXPECT_EQ(Exchange(read), value) << "round " << round;
+    }
+    EXPECT_EQ(Show(Exchange(B("Q1\r"))), "(1\\x0D");
+
+    // and the other way round
+    ASSERT_EQ(Sim("fault m1 badcrc 1").substr(0, 2), "ok");
+    EXPECT_EQ(Show(Exchange(B("Q1\r"))), "(1\\x0D");
+    Bytes bad = value;
+    bad.back() ^= 0xFF;
+    EXPECT_EQ(Exchange(read), bad);
+    EXPECT_EQ(Exchange(read), value);
 }
 
 // ------------------------------------------------------------ transcripts
@@ -415,10 +490,92 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Show(Exchange(B("Q1\r"))), "(208.4 140.0 208.4 034 59.9 2.05 35.0 00110000\\x0D");
     EXPECT_TRUE(Exchange(ReadRequest(1, 3, 0, 2), 150).empty()) << "a send of another case";
-    // faults of any byte stream apply; Modbus fields are not the replay's
-    EXPECT_EQ(Sim("fault replay short 1").substr(0, 2), "ok");
-    EXPECT_EQ(Show(Exchange(B("Q1\r"))), "(208.4 140.0 208.4 034 59.9 2.05 35.0 001100");
-    EXPECT_EQ(Sim("fault replay badcrc").substr(0, 7), "error: ");
+    // Modbus fields are not the replay's; faults of any byte stream apply
+    for (const char* kind : {"wrongaddr", "wrongbytecount", "exception", "badcrc"})
+        EXPECT_EQ(Sim(std::string("fault replay ") + kind).substr(0, 7), "error: ") << kind;
+    EXPECT_EQ(m_sim.Dev("replay")->GetFault().kind, FaultKind::None);
+    ExpectByteStreamFaults("replay", B("Q1\r"), B(kStatus));
+}
+
+// ------------------------------------------------------------ faults without a terminal
+
+TEST(SimByteStreamFaults, ChangeAReplyTheSameWayOnALineDeviceAndAReplay) {
+    WriteFixture("qxsm-sim-fault-transcript.txt", kTranscript);
+    qxsim::Simulator sim;
+    std::string err;
+    ASSERT_TRUE(sim.LoadText(
+        "[bus:b]\n[dev:ups]\nbus=b\nkind=line\nask.a=Q1\\r\nanswer.a=x\n"
+        "[bus:t]\n[dev:replay]\nbus=t\nkind=transcript\nfile=qxsm-sim-fault-transcript.txt\n",
+        &err, ::testing::TempDir()))
+        << err;
+    const Bytes question = B("Q1\r");
+    const Bytes good = B(kStatus);
+    for (const char* name : {"ups", "replay"}) {
+        SCOPED_TRACE(name);
+        const qxsim::Device& dev = *sim.Dev(name);
+        const auto faulted = [&](FaultKind kind, int param) {
+            Bytes reply = good;
+            dev.ApplyFault(qxsim::Fault{kind, param, 1}, question, reply, 4711);
+            return reply;
+        };
+        EXPECT_TRUE(faulted(FaultKind::Silence, 0).empty());
+        EXPECT_EQ(faulted(FaultKind::Late, 300), good) << "the bus times it";
+        EXPECT_EQ(faulted(FaultKind::Slow, 20), good) << "the bus times it";
+        EXPECT_EQ(faulted(FaultKind::Short, 0), Bytes(good.begin(), good.end() - 3));
+        const Bytes garbage = faulted(FaultKind::Garbage, 0);
+        EXPECT_EQ(garbage.size(), good.size());
+        EXPECT_NE(garbage, good);
+        for (size_t at : {size_t{1}, good.size()}) {
+            Bytes want = good;
+            want[at - 1] ^= 0x01;
+            EXPECT_EQ(Show(faulted(FaultKind::Flip, static_cast<int>(at))), Show(want));
+        }
+        // position 0: one byte inside the reply
+        const Bytes middle = faulted(FaultKind::Flip, 0);
+        ASSERT_EQ(middle.size(), good.size());
+        int changed = 0;
+        for (size_t i = 0; i < good.size(); ++i) {
+            if (middle[i] == good[i]) continue;
+            ++changed;
+            EXPECT_EQ(middle[i] ^ good[i], 0x01) << "byte " << i;
+        }
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(middle.front(), good.front());
+        EXPECT_EQ(middle.back(), good.back());
+
+        std::string why;
+        for (FaultKind kind : {FaultKind::Silence, FaultKind::Late, FaultKind::Slow,
+                               FaultKind::Short, FaultKind::Garbage, FaultKind::Flip})
+            EXPECT_TRUE(dev.CanShow(kind, &why)) << qxsim::FaultKindName(kind) << ": " << why;
+        for (FaultKind kind : {FaultKind::WrongAddr, FaultKind::WrongByteCount,
+                               FaultKind::Exception, FaultKind::BadCrc, FaultKind::WrongTid}) {
+            why.clear();
+            EXPECT_FALSE(dev.CanShow(kind, &why)) << qxsim::FaultKindName(kind);
+            EXPECT_FALSE(why.empty()) << qxsim::FaultKindName(kind);
+        }
+    }
+}
+
+TEST(SimByteStreamFaults, AreTakenOnceForEachReplyOfTheirCount) {
+    qxsim::Simulator sim;
+    std::string err;
+    ASSERT_TRUE(sim.LoadText("[bus:b]\n[dev:ups]\nbus=b\nkind=line\nask.a=Q1\\r\nanswer.a=x\n",
+                             &err))
+        << err;
+    qxsim::Device& dev = *sim.Dev("ups");
+    EXPECT_EQ(dev.TakeFault().kind, FaultKind::None);
+    ASSERT_TRUE(dev.SetFault(qxsim::Fault{FaultKind::Flip, 2, 2}));
+    for (int i = 0; i < 2; ++i) {
+        const qxsim::Fault f = dev.TakeFault();
+        EXPECT_EQ(f.kind, FaultKind::Flip) << "reply " << i;
+        EXPECT_EQ(f.param, 2) << "reply " << i;
+    }
+    EXPECT_EQ(dev.TakeFault().kind, FaultKind::None);
+    // -1 lasts until a count of 0 clears it
+    ASSERT_TRUE(dev.SetFault(qxsim::Fault{FaultKind::Short, 0, -1}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dev.TakeFault().kind, FaultKind::Short) << "reply " << i;
+    dev.SetFault(qxsim::Fault{FaultKind::Short, 0, 0});
+    EXPECT_EQ(dev.TakeFault().kind, FaultKind::None);
 }
 
 TEST(SimTranscript, BadFilesAreRefusedWithTheLine) {
@@ -569,14 +726,16 @@
 }
 
 // The time from writing the request to the reply's last byte: the
-// request's own line time, the silence, the device's delay, the reply's
-// line time.  Only lower bounds: a loaded machine is slower, never faster.
+// request's own line time, the silence, the device's delay, a late fault,
+// the reply's line time, a slow fault's pauses.  Only lower bounds: a loaded
+// machine is slower, never faster.
 struct PaceCase {
     const char* name;
     int baud;
     int regs;         // registers read: the reply is 5 + 2 * regs bytes
     const char* bus;  // "paced", "unpaced" or "slowdev" (delay_ms 120)
     double atLeastMs;
+    const char* fault = "";  // what the fault command takes, "" for no fault
 };
 void PrintTo(const PaceCase& c, std::ostream* os) {
     *os << c.name;
@@ -594,6 +753,9 @@
     const PaceCase& c = GetParam();
     Load(kPaceIni);
     Attach(c.bus, c.baud);
+    if (*c.fault) {
+        ASSERT_EQ(Sim(std::string("fault ") + c.fault).substr(0, 2), "ok");
+    }
     const Bytes req = ReadRequest(1, 3, 0, c.regs);
     const size_t n = 5u + 2u * static_cast<size_t>(c.regs);
     m_port.Purge();
@@ -615,7 +777,14 @@
                       PaceCase{"Short1200", 1200, 2, "paced", 165.0},     // 171 ms
                       PaceCase{"Long19200", 19200, 125, "paced", 132.0},  // 138.8 ms
                       PaceCase{"Delay", 9600, 2, "slowdev", 138.0},       // 21.4 + 120 ms
-                      PaceCase{"Unpaced", 9600, 125, "unpaced", 0.0}),
+                      PaceCase{"Unpaced", 9600, 125, "unpaced", 0.0},
+                      // 21.4 + 120 + 100 ms
+                      PaceCase{"DelayLate", 9600, 2, "slowdev", 238.0, "b late 100 1"},
+                      // 171 + 8 x 15 ms
+                      PaceCase{"Slow1200", 1200, 2, "paced", 282.0, "a slow 15 1"},
+                      // the faults alone: 100 ms, 8 x 15 ms
+                      PaceCase{"UnpacedLate", 9600, 2, "unpaced", 97.0, "c late 100 1"},
+                      PaceCase{"UnpacedSlow", 9600, 2, "unpaced", 116.0, "c slow 15 1"}),
     [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SimRig, AnUnpacedBusTimesNoCharactersAndStillAnswersWhole) {
@@ -656,20 +825,10 @@
     // a Slow fault's 15 ms pauses come on top of the character time: the
     // port's 5 ms gap cuts the reply into pieces
     ASSERT_EQ(Sim("fault a slow 15 1").substr(0, 2), "ok");
-    m_port.Purge();
-    const auto t0 = Clock::now();
-    Send(ReadRequest(1, 3, 0, 2));
-    int reads = 0;
-    Bytes all;
-    while (all.size() < 9) {
-        Bytes part = Receive();
-        if (part.empty()) break;
-        ++reads;
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(all, Frame({1, 3, 4, 0, 1, 0, 0}));
-    EXPECT_GE(reads, 5);
-    EXPECT_GE(MsSince(t0), 8 * 15.0 + 20.0);
+    const Timed got = ExchangeAll(ReadRequest(1, 3, 0, 2), 9);
+    EXPECT_EQ(got.bytes, Frame({1, 3, 4, 0, 1, 0, 0}));
+    EXPECT_GE(got.reads, 5);
+    EXPECT_GE(got.ms, 8 * 15.0 + 20.0);
 }
 
 TEST_F(SimRig, RequestEndsWhenItsLastByteWouldHaveArrived) {
